The unsaved work tests leave each editing dialog by Escape, by its close box and by Alt+F4, but never by "Cancelar". That exit follows a different rule: it closes the dialog without a question, unless the dialog is set to ask there too. A mistake in that rule, or a cancel that stores something, passes unnoticed today. Please cover it for each dialog that these dialog tests open, with a field changed beforehand. The tests should check whether the question shows, that the dialog closes, and that nothing is stored.

The opening comment promises that each dialog is left in three ways, and that the question shows each time. The loop over `casos` says the same: three tries, one per exit. "Cancelar" is not among them. It is the ordinary way to abandon a dialog on purpose, so the most deliberate exit is the one without a check.

It cannot simply be assumed to behave like the others. `TForm` documents that Escape, the close box and Alt+F4 ask before throwing work away, while "Cancelar" does not, unless `lAskOnCancel` is set. It also describes "Cancelar" as `End` with a result other than OK. So there are two correct outcomes, and the form itself says which one applies. A form that began to ask on every cancel, or that ignored its own flag, would break that contract without failing any of the three existing tries.

The obvious route is a fourth value of `Salida`, handled in `sal` and added to the list of exits. I decide against it because the body of that loop expects exactly one question, answered No and then Sí. With `lAskOnCancel` false the right number of questions is zero, so the body would need a branch in the middle of its checks. In the second test the exits are shared out in rotation over a dialog's changes, and a fourth exit there would shift which change meets which exit, losing combinations that are tried now. A separate try per dialog leaves all of that as it is.

Both tests need the same checks once a field has changed, so these belong in one fixture helper, `saleCancelando`. It takes the dialog, the changed field and the question expected if there is one. It has to be a fixture member because it reads `ui.messages` and sets `ui.answers`. It casts the dialog to `TForm` and asserts the cast, since both `End` and `lAskOnCancel` live there.

Take a form with `lAskOnCancel` false and a field already changed. Under the present lines, no try ever calls `End(kResultCancel)` on it in that state. Under the new lines the helper clears `ui.messages`, calls `End(kResultCancel)` and expects `ui.messages` to be empty and `isVisible()` to be false. If the form wrongly asked, the list would hold one message and the check would fail, printing `ui.last()`.

Now take a form with `lAskOnCancel` true. The helper first queues `{false}` and cancels. It expects exactly one message, of kind "yesno", with the question passed in, and it expects the dialog to be still visible with the same `fieldState` as before. It then queues `{true}` and cancels again, and the shared last check expects the dialog to be closed. This is the same No and then Sí sequence that the other exits go through, so a dialog that asks on cancel is held to the same standard.

Reading the flag from the form has a limit that I accept. The tests verify that the flag is honoured, not that a particular dialog has the right setting. Fixing the setting for each dialog would mean writing down a product decision in the tests, and I have no basis for that beyond the flag itself. The question text is still fixed from outside the form: the first test passes `c.pregunta`, and the second passes `msgDescartarCambios()`.

The cancel only means something if there is work to lose. In the first test I therefore compare `fieldState` before and after `cambia` and assert that it differs. In the second test I assert `HasUnsavedChanges()` after the change, because those dialogs show more than their bound fields and the form's own judgement is what matters there. One change per dialog is enough in the second test, so I take `d.cambios.front()`. Whether each individual kind of change is seen is a matter for the rotation over `d.cambios`, not for this exit. The front entry only needs its `cambia` action, so it does not matter whether it has a way back.

Storage needs checking on both sides. Each new try reads `guardado()` before the dialog opens and again after it has closed and `settle()` has run, so a cancel that wrote a row or a value shows as a difference. The `visto` flag stays as well, since a dialog that never opened would otherwise pass with no checks run. I call `End` directly instead of clicking a button, because the dialogs share no common handle to their cancel button. A handler that does more than call `End` is therefore not exercised, and I consider that a separate concern.

Some comments have to follow. The opening comment must mention the fourth way out, because "each time the question shows" holds only for the first three. The remark above the loop over `casos` should say that the three tries come after the cancel. The description of the second test should say that "Cancelar" is tried with the first change of each dialog. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // changed with the keyboard (text, tick, list, spin box, date, password),
 // and the dialog is left by Escape, by a real close of its window (the close
 // box) and by Alt+F4. Each time the question shows: No keeps the dialog and
-// the value, Sí closes it and stores nothing.
+// the value, Sí closes it and stores nothing. "Cancelar" is tried too: it
+// closes the dialog without the question, unless the dialog is set to ask
+// there as well, and stores nothing either.
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
@@ -324,6 +326,33 @@
             ASSERT_TRUE(p.oRSMain->Locate(columna, clave)) << orden;
             p.EditRecord();
         };
+    }
+    // Leaves a dialog with changed work as its "Cancelar" does. The form says whether that exit
+    // asks: if not, it closes without a word; if so, No keeps the dialog and the value and Sí
+    // closes it.
+    void saleCancelando(QWidget* dlg, QWidget* campo, const std::string& pregunta) {
+        auto* form = dynamic_cast<TForm*>(dlg);
+        ASSERT_NE(form, nullptr);
+        const QVariant cambiado = fieldState(campo);
+        ui.messages.clear();
+        if (form->lAskOnCancel) {
+            ui.answers = {false};
+            form->End(kResultCancel);
+            settle();
+            ASSERT_EQ(ui.messages.size(), 1u) << ui.last();
+            EXPECT_EQ(ui.messages[0].kind, "yesno");
+            EXPECT_EQ(ui.messages[0].text, pregunta);
+            EXPECT_TRUE(dlg->isVisible());
+            EXPECT_EQ(fieldState(campo), cambiado);
+            ui.answers = {true};
+            form->End(kResultCancel);
+            settle();
+        } else {
+            form->End(kResultCancel);
+            settle();
+            EXPECT_TRUE(ui.messages.empty()) << ui.last();
+        }
+        EXPECT_FALSE(dlg->isVisible());
     }
     // Deferred so the same query can be read before and after each try.
     std::function<std::string()> sql(std::string consulta) {
@@ -403,8 +432,27 @@
          }},
     };
 
-    // Each case is tried three times, once per exit, and the dialog is opened afresh each time.
+    // Each case is tried with "Cancelar" and then three times more, once per exit of Salida, and
+    // the dialog is opened afresh each time.
     for (const Caso& c : casos) {
+        {
+            SCOPED_TRACE(std::string(c.nombre) + ", Cancelar");
+            const std::string antes = c.guardado();
+            bool visto = false;
+            whenModal([&](QWidget* dlg) {
+                visto = true;
+                QWidget* campo = c.campo(dlg);
+                ASSERT_NE(campo, nullptr);
+                const QVariant original = fieldState(campo);
+                cambia(campo, c.tipo);
+                ASSERT_NE(fieldState(campo), original) << "the field did not change";
+                saleCancelando(dlg, campo, c.pregunta);
+            });
+            c.abre();
+            settle();
+            EXPECT_TRUE(visto);
+            EXPECT_EQ(c.guardado(), antes);
+        }
         for (Salida s : {Salida::Escape, Salida::CierreVentana, Salida::AltF4}) {
             SCOPED_TRACE(std::string(c.nombre) + ", " + nombreSalida(s));
             // Read before the dialog opens; after Sí it must still be the same.
@@ -456,7 +504,8 @@
 // it; left untouched it closes (by its close box) without a word. A field of each kind it
 // shows is changed with the keyboard or the mouse: put back, nothing is left
 // to ask about; changed, the way out asks (No keeps the dialog and the
-// value, Sí closes it), and nothing is stored.
+// value, Sí closes it), and nothing is stored. "Cancelar" is tried with the
+// first change of each dialog.
 TEST_F(TrabajoSinGuardar, WhatADialogShowsBeyondItsBoundFieldsIsWorkItAsksAbout) {
     // Two labels for the notes, entry 1234 for the notes dialog, the invoice journals and VAT
     // types the invoice needs, and an opening balance for the bank statement.
@@ -761,6 +810,27 @@
             EXPECT_TRUE(visto);
             EXPECT_EQ(guardado(), antes);
         }
+        {
+            // One change is enough here: the loop below proves that each of them is seen.
+            SCOPED_TRACE("Cancelar");
+            const Cambio& c = d.cambios.front();
+            const std::string antes = guardado();
+            bool visto = false;
+            d.abre([&](QWidget* dlg) {
+                visto = true;
+                auto* form = dynamic_cast<TForm*>(dlg);
+                ASSERT_NE(form, nullptr);
+                QWidget* campo = c.campo(dlg);
+                ASSERT_NE(campo, nullptr);
+                alFrente(campo);
+                c.cambia(dlg, campo);
+                ASSERT_TRUE(form->HasUnsavedChanges()) << "the change is not seen";
+                saleCancelando(dlg, campo, msgDescartarCambios());
+            });
+            settle();
+            EXPECT_TRUE(visto);
+            EXPECT_EQ(guardado(), antes);
+        }
         // `n` rotates the exits per dialog: the first change leaves by Escape, the second by the
         // close box, the third by Alt+F4 and a fourth by Escape again.
         std::size_t n = 0;
